When a filter text sets the same target twice, the overridden directive stays in the filter. "a=trace,a=info" limits "a" to Info, yet max_level still answers Trace, so the dispatcher's early check lets through Debug and Trace calls that are refused later anyway. Directives that only repeat the level their target gets anyway are also kept and compared. A parsed filter should hold only directives that decide something, and max_level should report the most verbose level some target really gets. Which texts parse accepts, and which events enabled lets through, must stay the same.

LevelFilter::parse turns every "target=level" item and every bare target into an entry of directives_, whether or not that entry can ever decide anything. At the end it reverses the entries and stable-sorts them by target length. For a repeated target, the last one given therefore comes first and wins. The earlier one stays behind it, and the present comment says outright that such an entry is never reached.

An unreachable entry does no harm to enabled, which stops at the first match. It does harm max_level, because that function takes the maximum over default_ and all of directives_ without asking whether an entry is reachable. Its comment admits this: "a=trace,a=info" yields Trace although "a" is limited to Info.

That matters because of how the result is used. The dispatcher takes the maximum of max_level over the subscriber and the captures, and the inline enabled in log.hpp compares each call with one atomic value before it does anything else. If that value is too high, calls that no filter wants go on to target_enabled. Overriding an earlier directive by appending a later one is an ordinary way to use such a text, and it is exactly what makes the bound too loose.

Take "warn,core::net=trace,core::net=info". Today default_ is Warn, and directives_ holds core::net=info followed by core::net=trace, so max_level returns Trace. A Debug call from any target then passes the early comparison, only to be refused by the limit of its target. With the superseded directive gone, directives_ holds core::net=info alone and max_level returns Info. The same Debug call now fails the first comparison, provided that no other installed filter is more verbose.

One alternative is to leave parse alone and make max_level skip duplicates while it scans. That repairs the number but keeps dead entries in the vector, and it makes a simple loop carry knowledge about ordering. Parsing is the one moment when the whole text is known, so I prefer to settle the set there and leave the body of max_level as it is. Only its comment has to change.

Once parse settles the set, a second kind of useless directive can go too: one whose level equals what its target would get without it. In "info,core=info" the core directive changes nothing. It does not distort max_level, but it is one more prefix comparison for events that reach the scan. Dropping it is safe only if every target below it still gets the same level, so I need to be sure of that.

The argument rests on whole-segment matching. Suppose a directive D is dropped, and some event target was decided by D. The next directive that covers this event target is shorter than D, and both are prefixes of the event target that end at a segment boundary. The shorter one therefore covers D's own target as well. It is the nearest parent that D was compared with, so the level is the same. If D has no parent, both D's target and the event target fall back to the default.

The order of the two steps matters. With "warn,core=debug,core::net=debug,core=info", comparing core::net with the first core directive would make it look redundant, although the later directive lowers core to Info. Duplicates must be resolved first. After that, core::net=debug is compared with core=info and is kept. The default also has to be final before redundancy is judged, because a bare level may stand at the end of the text, so neither step can run inside the loop over the items.

Removing redundant directives from the longest target to the shortest is also sound when several are dropped. If a child equals its parent and the parent equals the default, both go and the default gives the same level. If a child differs from its parent, it is kept, even when the parent is dropped later because it repeats what lies above it. The child then still differs from what it would inherit.

A second example shows this. For "core=info,core::net=debug,core::net::tcp=debug,info", parse today keeps three directives with default Info. Under the new lines core::net::tcp goes because core::net already gives Debug, core::net stays because core gives Info, and core goes because the default is Info. One directive remains. "core::net::tcp::x" gets Debug and "core::disk" gets Info, both before and after.

Directive is a private member type, so free helpers in the anonymous namespace cannot name it, and the class declaration should stay as it is. I therefore work on a small local struct that holds a string_view and a Level, and build the Directive entries at the end. The views point into the caller's text, which outlives the call to parse, and a std::string is only made for a directive that survives. An empty target can mark a bare level, since valid_target refuses an empty one.

Reading one item becomes a function of its own, with the same rules in the same order. A level name is tried before a target, a bare target means Trace, and blanks around the equals sign are trimmed. "=debug" is still refused because its target is empty, and "core=loud" because its level is unknown. One bad item still rejects the whole text, and a text of nothing but blanks and commas still gives no filter. This matters to the callers, since init_logging.cpp and the dispatcher both choose a fallback when parse returns nothing.

For duplicates I sort by length and then by name, so equal targets become neighbours, and the stable sort keeps them in the order of the text. Running std::unique over reverse iterators then keeps the last one given in each group. The extra ordering by name only affects different targets of equal length, and two such targets can never both cover the same event target. The longest-first order that enabled depends on remains.

After this, max_level is exact for a parsed filter. Each remaining directive is the longest match for its own target, and some target always falls outside all directives and takes the default. Callers still have to ask enabled, because another target may have a lower limit. A test should pin max_level at Info for "a=trace,a=info" and at Trace for "a=info,a=trace". It should also check through enabled that core::net keeps Debug in the example with the lowered core, that a trailing bare level gives the same answers as a leading one, and that malformed texts are still refused.

@@ -1,16 +1,20 @@
 /*
  * Decides which events pass, from a text such as "info,core::net=debug". LevelFilter::parse splits
  * it at the commas into a default level and per-target directives, and rejects the whole text if
- * one item is malformed. It leaves the directives sorted with the longest target first, and
- * enabled depends on that order because it stops at the first match. max_level condenses the
- * filter into one upper bound, which the dispatcher combines over all filters for its early check.
+ * one item is malformed. It keeps only the directives that decide something: a later one replaces
+ * an earlier one for the same target, and one that repeats the level its target gets anyway is
+ * dropped. The rest are sorted with the longest target first, and enabled depends on that order
+ * because it stops at the first match. max_level condenses the filter into its most verbose level,
+ * which the dispatcher combines over all filters for its early check.
  */
 #include "platform/logging/internal/level_filter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tolvane::platform::logging::internal {
 namespace {
@@ -70,6 +74,29 @@
   }
 }
 
+// One item of the text, as a view into it. A bare level has an empty target, which valid_target
+// refuses for a directive.
+struct Item {
+  std::string_view target;
+  Level level;
+};
+
+// Expects a trimmed item that is not empty.
+std::optional<Item> parse_item(std::string_view text) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    // Level names are tried first, so a module called "debug" has to be written "debug=trace".
+    // Another bare word, such as "warning", becomes a target at Trace.
+    if (auto level = parse_level(text)) return Item{{}, *level};
+    if (valid_target(text)) return Item{text, Level::Trace};
+    return std::nullopt;
+  }
+  std::string_view target = trim(text.substr(0, equals));
+  auto level = parse_level(trim(text.substr(equals + 1)));
+  if (!level || !valid_target(target)) return std::nullopt;
+  return Item{target, *level};
+}
+
 // Matches whole segments only: "core::net" covers itself and "core::net::tcp", but not
 // "core::network".
 bool covers(std::string_view directive, std::string_view target) {
@@ -77,12 +104,38 @@
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
+// Sorts the longest target first and leaves one item per target, the last given.
+void keep_last_given(std::vector<Item>& items) {
+  // The names make equal targets neighbours; being stable, the sort keeps those in text order.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.target.size() != b.target.size()) return a.target.size() > b.target.size();
+    return a.target < b.target;
+  });
+  // std::unique keeps the first of each group, which is the last given when read backwards.
+  auto kept = std::unique(items.rbegin(), items.rend(),
+                          [](const Item& a, const Item& b) { return a.target == b.target; });
+  items.erase(items.begin(), kept.base());
+}
+
+// Drops each item whose target gets the same level without it. Needs the order and the unique
+// targets that keep_last_given leaves: the first match behind an item is its nearest parent.
+void drop_redundant(std::vector<Item>& items, Level fallback) {
+  for (auto it = items.begin(); it != items.end();) {
+    auto parent = std::find_if(std::next(it), items.end(), [&](const Item& other) {
+      return covers(other.target, it->target);
+    });
+    Level inherited = parent == items.end() ? fallback : parent->level;
+    it = it->level == inherited ? items.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 std::optional<LevelFilter> LevelFilter::parse(std::string_view directives) {
   // Without a bare level in the text the default stays Off, so "core=debug" silences every target
   // outside core.
   LevelFilter filter(Level::Off);
+  std::vector<Item> items;
   bool any = false;
   while (true) {
     std::size_t comma = directives.find(',');
@@ -90,23 +143,13 @@
     // Empty items are skipped, so doubled or trailing commas do no harm.
     if (!item.empty()) {
       any = true;
-      std::size_t equals = item.find('=');
-      if (equals == std::string_view::npos) {
-        // Level names are tried first, so a module called "debug" has to be written "debug=trace".
-        // Another bare word, such as "warning", becomes a target at Trace. Of several bare levels
-        // the last one wins.
-        if (auto level = parse_level(item)) {
-          filter.default_ = *level;
-        } else if (valid_target(item)) {
-          filter.directives_.push_back({std::string(item), Level::Trace});
-        } else {
-          return std::nullopt;
-        }
+      auto parsed = parse_item(item);
+      if (!parsed) return std::nullopt;
+      if (parsed->target.empty()) {
+        // Of several bare levels the last one wins.
+        filter.default_ = parsed->level;
       } else {
-        std::string_view target = trim(item.substr(0, equals));
-        auto level = parse_level(trim(item.substr(equals + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *level});
+        items.push_back(*parsed);
       }
     }
     if (comma == std::string_view::npos) break;
@@ -115,14 +158,15 @@
   // Nothing but blanks and commas is no filter at all; LogCapture then falls back to Info, as it
   // does for malformed text.
   if (!any) return std::nullopt;
-  // Later directives first among equals, then a stable sort by length: the first match found
-  // is the longest target, and the last given of equal ones.
-  std::reverse(filter.directives_.begin(), filter.directives_.end());
-  // From "a=info,a::b=warn,a=debug" the order becomes a::b=warn, a=debug, a=info. Target "a::b::x"
-  // then gets Warn and "a::c" gets Debug; the last entry is never reached.
-  std::stable_sort(
-      filter.directives_.begin(), filter.directives_.end(),
-      [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+  // Both steps wait for the end of the text, where a later directive or bare level may still stand.
+  // From "a=info,a::b=warn,a=debug" they leave a::b=warn, a=debug. Target "a::b::x" then gets Warn
+  // and "a::c" gets Debug.
+  keep_last_given(items);
+  drop_redundant(items, filter.default_);
+  filter.directives_.reserve(items.size());
+  for (const Item& item : items) {
+    filter.directives_.push_back({std::string(item.target), item.level});
+  }
   return filter;
 }
 
@@ -142,8 +186,9 @@
          static_cast<std::uint8_t>(level) <= static_cast<std::uint8_t>(limit);
 }
 
-// Gives an upper bound, not a promise: "a=trace,a=info" yields Trace although the later directive
-// limits "a" to Info. Callers still have to ask enabled.
+// Exact for the filter as a whole: each directive that parse keeps decides at least for its own
+// target, so some target really gets the level returned. "a=trace,a=info" yields Info. Callers
+// still have to ask enabled, because other targets may have a lower limit.
 Level LevelFilter::max_level() const noexcept {
   Level most = default_;
   for (const auto& directive : directives_) {
